The tests of the CUBE pictures leave much of the output unread. The cube without a centre value is checked in four of its 19 lines, and the cube that follows a square in only one, so a wrong corner or a broken edge elsewhere would pass. A square without a centre value is not tested, and neither is a design that has no centre rows. Please have these pictures compared in full, cover squares for the three pairs of factors, and check that a design without centre rows prints no centre line and leads to the cube without a centre value.

The routine FFACCUBE draws character pictures, and a picture is only right when every line of it is right. CubeWithCentreValue already compares the complete output with literal lines. The two tests after it are weaker, and their weakness comes from how long the literal picture is: writing the 19 lines out again is tedious, so they sample a few lines instead.

CubeWithoutCentre asserts that there are 19 lines and then reads indices 9 to 12. Those are the lines where the centre value and the marks under it would be, so the choice is sensible, but the other 15 lines are free to be anything. The bottom edge with 50.75000 and 74.25000 is at index 15, for example. If that line came out with the two values exchanged, the test would still pass today.

SquareThenCube compares the square completely but checks the cube only through the total count and one line, the top edge with 63.75000 and 87.25000. The test exists to show that two terms take their corners in turn, and the top edge shows the last two of the eight corner means in kCorners. The other six are not looked at, so an error in how the remaining corners are placed after a square goes unnoticed.

The cheapest way to close both gaps is to let the literal picture in CubeWithCentreValue serve all the cube tests. I turn it into a function, CubePicture, which takes the centre value as printed text and returns the 19 lines. The lines stay where they are and stay readable as a drawing, and only the line with 64.75000 in it is composed from the argument. Given "64.75000", the function returns exactly the picture that CubeWithCentreValue expects now.

I considered comparing the output of two FFACCUBE calls with each other, for instance the joined output of two single terms against one call with both. That needs no literals, but it accepts any picture that is consistently wrong. Expected lines written by hand remain independent of the routine, so I keep them as the reference.

The cube without a centre value is not simply the same picture with blanks in the middle. With a value, the lines at indices 10, 11 and 12 carry vertical marks under it, and index 10 has a broken edge, 62.50000|_____|_82.25000. Without one the edge is drawn through as 62.50000______|_82.25000 and the marks go. I therefore start from CubePicture with eight blanks and replace those three lines with the texts that the test already asserts. Index 9 needs no replacement, because eight blanks between the two single blanks give the ten blanks that are asserted there now.

None of the present checks is lost by this. The vector comparison includes the length, so the count of 19 is still enforced, and the four sampled lines are all in the expected picture. What is new is that the remaining 15 lines are held to the same drawing as the cube with a centre value. Only the middle is supposed to depend on the centre value, so I expect them to be identical.

The same test passes kMissingValue straight into FFACCUBE. In the program that value comes from FFACCENTER, which is declared to return the missing value when there are no centre rows and to print its line only when there are some. The p in this test sets just the term and the corners, so it is such a design if Design leaves centreValues empty, as it probably does. I let the test call FFACCENTER first, expect no lines and kMissingValue, and then pass the returned number to FFACCUBE. The variable starts at 0.0, so a call that never assigned it could not pass.

For squares I do the same conversion with the literal in SquareThenCube, but SquarePicture takes more arguments: the name across, the name up the side, the four corner means as text, and the centre text. A square's names differ from term to term, and that is what I want to vary. The corners are in standard order, so the first two stand on the bottom edge and the last two on the top one, as 1.000000 and 2.000000 stand below 3.000000 and 4.000000 today.

The picture functions have a limit that deserves a comment. The spacing around the names in SquarePicture is fixed, so it holds only for names of four characters, which Temp, Time and Conc all are. I do not try to work out how longer names move the layout, since the present expectations do not say, and a guess there would be a guess about the routine.

SquareThenCube then becomes a comparison of the full output with two joined pictures. For the centre value 12.5 the square carries 12.50000 between its bars, and the cube carries the same text where CubeWithCentreValue has 64.75000. The square has 14 lines and the cube 19, so 33 lines are compared, where today 15 of them are. If the cube began one corner too late, at 74.25 instead of 50.75, the mismatch would now show at each corner of the picture.

The new case takes the three pairs Temp*Time, Temp*Conc and Time*Conc in one call without a centre value. The corner means are the averages of kCorners over the third factor, which are easy to work out by hand. For Temp*Time the low corner is (50.75 + 62.5) / 2 = 56.625, and for Time*Conc it is (50.75 + 74.25) / 2 = 62.5. All twelve averages are exact in binary and print in eight characters with five decimals, like the values in the cube, so no rounding question arises.

This case pins two things at once. Each square must take its own four means from the running list and its own two names from the term, since no two of the three pictures agree in either. The middle line must also keep its bars with blanks between them when the centre is missing: a square has no marks under the value, so nothing else in it should change. If the missing value were printed as a number or an asterisk, the comparison would fail on that line.

The pictures follow each other directly, because each one already ends with an empty line, as the square's literal and the count in SquareThenCube show today. A small function, Joined, concatenates them, so the tests state the sequence without index arithmetic. Nothing outside the tests has to change, and the helpers need only std::string and std::vector, which are already in use here.

@@ -159,11 +159,13 @@
 // 75.5, 62.5, 82.25, 63.75 and 87.25.
 const std::vector<double> kCorners = {50.75, 74.25, 55.75, 75.5, 62.5, 82.25, 63.75, 87.25};
 
-TEST_F(FactorialMeansPrintTest, CubeWithCentreValue) {
-  FactorialMeansPrint p = Design();
-  p.cubeTerms = {{1, 2, 3}};
-  p.corners = kCorners;
-  const Lines expected = {
+// The middle of a picture without a centre value: as wide as a printed value.
+const std::string kNoCentre(8, ' ');
+
+// The picture of Temp*Time*Conc with the corner means kCorners and a centre value
+// as it is printed, 8 characters wide.
+Lines CubePicture(const std::string& centre) {
+  return {
       "CUBE Temp*Time*Conc",
       "",
       "               63.75000________87.25000",
@@ -173,7 +175,7 @@
       "              /   |            /   |",
       "    +1   55.75000________75.50000  |",
       "            |     |          |     |",
-      "            |     | 64.75000 |     |",
+      "            |     | " + centre + " |     |",
       "            |  62.50000|_____|_82.25000   +1",
       "  Time      |    /     |     |    /",
       "            |   /      |     |   /   Conc",
@@ -184,7 +186,13 @@
       "           -1    Temp       +1",
       "",
   };
-  EXPECT_EQ(Shown([&] { FFACCUBE(p, 64.75); }), expected);
+}
+
+TEST_F(FactorialMeansPrintTest, CubeWithCentreValue) {
+  FactorialMeansPrint p = Design();
+  p.cubeTerms = {{1, 2, 3}};
+  p.corners = kCorners;
+  EXPECT_EQ(Shown([&] { FFACCUBE(p, 64.75); }), CubePicture("64.75000"));
 }
 
 // Without a centre value the marks under it go: the edge is drawn through.
@@ -192,12 +200,44 @@
   FactorialMeansPrint p = Design();
   p.cubeTerms = {{1, 2, 3}};
   p.corners = kCorners;
-  const Lines shown = Shown([&] { FFACCUBE(p, kMissingValue); });
-  ASSERT_EQ(shown.size(), 19U);
-  EXPECT_EQ(shown[9], "            |     |          |     |");
-  EXPECT_EQ(shown[10], "            |  62.50000______|_82.25000   +1");
-  EXPECT_EQ(shown[11], "  Time      |    /           |    /");
-  EXPECT_EQ(shown[12], "            |   /            |   /   Conc");
+  Lines expected = CubePicture(kNoCentre);
+  expected[10] = "            |  62.50000______|_82.25000   +1";
+  expected[11] = "  Time      |    /           |    /";
+  expected[12] = "            |   /            |   /   Conc";
+  // Without centre rows no line is printed for them and the centre mean is missing.
+  double centre = 0.0;
+  EXPECT_EQ(Shown([&] { centre = FFACCENTER(p, 2); }), Lines());
+  EXPECT_EQ(centre, kMissingValue);
+  EXPECT_EQ(Shown([&] { FFACCUBE(p, centre); }), expected);
+}
+
+// The picture of a two-factor term: the factor names (4 characters each), then the
+// corner means in standard order and the centre value as they are printed.
+Lines SquarePicture(const std::string& across, const std::string& up, const Lines& corners,
+                    const std::string& centre) {
+  return {
+      "CUBE " + across + "*" + up,
+      "",
+      "    +1   " + corners[2] + "________" + corners[3],
+      "            |                |",
+      "            |                |",
+      "            |                |",
+      "  " + up + "      |    " + centre + "    |",
+      "            |                |",
+      "            |                |",
+      "            |                |",
+      "    -1   " + corners[0] + "________" + corners[1],
+      "",
+      "           -1    " + across + "       +1",
+      "",
+  };
+}
+
+// The lines of pictures printed one after the other.
+Lines Joined(const std::vector<Lines>& pictures) {
+  Lines all;
+  for (const Lines& picture : pictures) all.insert(all.end(), picture.begin(), picture.end());
+  return all;
 }
 
 // A square and a cube one after the other take their corners in turn.
@@ -206,26 +246,22 @@
   p.cubeTerms = {{1, 3}, {1, 2, 3}};
   p.corners = {1.0, 2.0, 3.0, 4.0};
   p.corners.insert(p.corners.end(), kCorners.begin(), kCorners.end());
-  const Lines expected = {
-      "CUBE Temp*Conc",
-      "",
-      "    +1   3.000000________4.000000",
-      "            |                |",
-      "            |                |",
-      "            |                |",
-      "  Conc      |    12.50000    |",
-      "            |                |",
-      "            |                |",
-      "            |                |",
-      "    -1   1.000000________2.000000",
-      "",
-      "           -1    Temp       +1",
-      "",
-  };
-  const Lines shown = Shown([&] { FFACCUBE(p, 12.5); });
-  ASSERT_EQ(shown.size(), expected.size() + 19);
-  EXPECT_EQ(Lines(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  EXPECT_EQ(shown[expected.size() + 2], "               63.75000________87.25000");
+  const Lines square = SquarePicture("Temp", "Conc", {"1.000000", "2.000000", "3.000000", "4.000000"}, "12.50000");
+  EXPECT_EQ(Shown([&] { FFACCUBE(p, 12.5); }), Joined({square, CubePicture("12.50000")}));
+}
+
+// The squares of the three pairs of factors without a centre value: each has its own
+// names and its own four corners, the means of kCorners over the third factor.
+TEST_F(FactorialMeansPrintTest, SquaresOfThreePairsWithoutCentre) {
+  FactorialMeansPrint p = Design();
+  p.cubeTerms = {{1, 2}, {1, 3}, {2, 3}};
+  p.corners = {56.625, 78.25, 59.75, 81.375, 53.25, 74.875, 63.125, 84.75, 62.5, 65.625, 72.375, 75.5};
+  const std::vector<Lines> squares = {
+      SquarePicture("Temp", "Time", {"56.62500", "78.25000", "59.75000", "81.37500"}, kNoCentre),
+      SquarePicture("Temp", "Conc", {"53.25000", "74.87500", "63.12500", "84.75000"}, kNoCentre),
+      SquarePicture("Time", "Conc", {"62.50000", "65.62500", "72.37500", "75.50000"}, kNoCentre),
+  };
+  EXPECT_EQ(Shown([&] { FFACCUBE(p, kMissingValue); }), Joined(squares));
 }
 
 }  // namespace factorialmeansprint_test
